Several failures in the process tests do not say what went wrong. When a program cannot be started, the test reports only an empty optional, and the bounded-child test does the same when the child has no exit status. When that test's outcome text differs, the child's output is not shown. The checks on SIGPIPE and on the reaped child add two results into one number, so a failure does not show which half was wrong, and one sum depends on evaluation order. Each of these failures should state its cause, and every existing expectation should still hold.

The `start` helper and the bounded-child test both take the child with `.process.value()` straight from `spawnProcess`. If the spawn fails, `value()` throws `std::bad_optional_access`, and the `SpawnResult` that carries the reason is discarded. That result has an `error` number and an `errorDescription()`, so the information exists at exactly the point where it is lost. The likeliest cause is a helper program that was not built or is in the wrong folder, and the person reading the failure needs the path and the system's reason.

I put the check in one function, `mustSpawn`, which both places call. It throws `std::runtime_error` with the program, the description and the errno value. An `ASSERT_` macro does not work there, because a fatal assertion needs a function that returns void and this one has to return a `Process`. An exception also matches what happens today: the test body is abandoned through a throw, and only the text differs. For a missing `cat_stdin`, the exception's text is today something like "bad optional access". With `mustSpawn` it is "cannot start", the full path of `cat_stdin`, and "No such file or directory (errno 2)".

The bounded-child test needs more than that, because it starts `/usr/bin/env` and passes the helper's path as an argument. A missing helper therefore does not fail the spawn: `env` starts, complains and exits with 127. The test then compares a text such as "exit 127", a byte count and "dropped 0" with the expected text. The complaint itself is in `got.output`, because standard error goes to the same pipe, but only its size is printed. Streaming the kept output into the failed comparison shows the complaint directly. The passing path is unaffected, since a streamed message is evaluated only on failure.

The same test calls `process.wait().value()`. According to the interface, `wait()` gives nothing for a child that `communicateWithin` abandoned after SIGKILL did not end it in time. That is the worst outcome the test can meet, and today it also appears as an empty optional. I assert that a status is present and let the message depend on `got.abandoned`. The assertion ends the test at that case, just as the exception does now, so the later cases are no worse off.

The SIGPIPE check adds `sigismember` for the pending set to `sigismember` for the mask and expects 0. If the signal is left blocked but not pending, the sum is 1, and it is also 1 if the signal is pending but not blocked. These are different faults in the code that holds the signal back, so a bare 1 does not tell the reader where to look. With separate expectations, the first case reports that SIGPIPE is still blocked and the second that it is still pending. I split the `sigpending` and `pthread_sigmask` calls for the same reason, and because an error of -1 from one could in principle cancel a positive value from the other.

The reaping check is the one that is actually fragile. `waitpid(pid, nullptr, WNOHANG) + errno` does not fix which operand is evaluated first, so `errno` may be read before the call that sets it. On Linux, `ECHILD` is 10, so the expected sum is 9. If the child is still running, `waitpid` returns 0 and leaves `errno` alone, and a stale 9 would make the check pass. If the child is a zombie, the failure shows its process id plus an unrelated error number.

I store the return value first and `errno` straight after it, and then check them in turn. A return value of 0 is reported as a child that is still running, and the child's own id as a child left a zombie. The return value is a fatal assertion, because `errno` says nothing useful unless the call returned -1. For a properly reaped child, the values are -1 and `ECHILD`, which is exactly what the sum is meant to express.

These are tests, so they need no further test of their own. What has to hold is that no expectation becomes weaker: both signal conditions, both halves of the reaping condition and the full outcome text are still checked. The only new header is `<stdexcept>`, for the exception type.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/hardening.h"
 #include "support/temp_dir.h"
@@ -22,11 +23,22 @@
 
 constexpr auto kPipe = ChildStream::Pipe;
 
+// Starts a program that the test cannot do without; a failure to start ends
+// the test with the program's path and the system's reason.
+Process mustSpawn(const ProcessOptions& options) {
+    SpawnResult spawned = spawnProcess(options);
+    if (!spawned.process.has_value()) {
+        throw std::runtime_error("cannot start " + options.program + ": " +
+                                 spawned.errorDescription() + " (errno " +
+                                 std::to_string(spawned.error) + ")");
+    }
+    return std::move(*spawned.process);
+}
+
 // Starts a helper program with a pipe for its input.
 Process start(const char* name, std::vector<std::string> arguments, ChildStream output = kPipe) {
-    return spawnProcess({std::string(LOCKSTEP_TEST_HELPERS_DIR) + "/" + name, std::move(arguments),
-                         kPipe, output, kPipe})
-        .process.value();
+    return mustSpawn({std::string(LOCKSTEP_TEST_HELPERS_DIR) + "/" + name, std::move(arguments),
+                      kPipe, output, kPipe});
 }
 
 TEST(ProcessTest, ReportsExitStatusSignalOrStartFailure) {
@@ -64,8 +76,10 @@
     EXPECT_EQ(process.wait(), (ExitStatus{true, 5}));
     // The held-back SIGPIPE was taken off and the thread's mask restored.
     sigset_t pending{}, mask{};
-    ASSERT_EQ(sigpending(&pending) + pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE) + sigismember(&mask, SIGPIPE), 0);
+    ASSERT_EQ(sigpending(&pending), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "SIGPIPE is still pending";
+    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << "SIGPIPE is still blocked";
 }
 
 TEST(ProcessTest, ChildInheritsNoPipeEndsAndIsReapedByItsOwner) {
@@ -85,7 +99,12 @@
             EXPECT_EQ(inheritable.count(fd), 1U) << "child holds descriptor " << fd;
         }
     }
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG) + errno, -1 + ECHILD);
+    // In this order: errno means something only after the call returned -1.
+    const int waited = waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    ASSERT_EQ(waited, -1) << "child " << pid
+                          << (waited == 0 ? " is still running" : " was left a zombie");
+    EXPECT_EQ(waitError, ECHILD);
 }
 
 // In a process of its own: no core file, not dumpable, and a write to a pipe
@@ -128,17 +147,21 @@
         environment.push_back(std::string(LOCKSTEP_TEST_HELPERS_DIR) + "/fake_fdesetup");
         std::filesystem::remove(dir / "call.grandchild");
         Process process =
-            spawnProcess({"/usr/bin/env", environment, kPipe, kPipe, ChildStream::ToOutput, true})
-                .process.value();
+            mustSpawn({"/usr/bin/env", environment, kPipe, kPipe, ChildStream::ToOutput, true});
         const auto start = std::chrono::steady_clock::now();
         const BoundedOutput got = process.communicateWithin(toBytes("request"), limits);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        const auto status = process.wait().value();
+        const auto ended = process.wait();
+        ASSERT_TRUE(ended.has_value())
+            << (got.abandoned ? "abandoned: not even SIGKILL ended the child in time"
+                              : "no exit status, though the child was not abandoned");
+        const ExitStatus status = *ended;
         EXPECT_EQ((status.exited ? "exit " : "signal ") + std::to_string(status.code) + " " +
                       std::to_string(got.output.size()) + " dropped " +
                       std::to_string(got.droppedBytes) + (got.timedOut ? " timed out" : "") +
                       (got.killed ? " killed" : "") + (got.outputCut ? " cut" : ""),
-                  expected);
+                  expected)
+            << "kept output: " << toString(got.output);
         EXPECT_EQ(readFile(dir / "call.stdin"), "request");
         if (const std::string grandchild = readFile(dir / "call.grandchild"); !grandchild.empty()) {
             EXPECT_TRUE(processHasEnded(std::stoi(grandchild))) << "grandchild " << grandchild;
